The loopback UDP tests can pass without proving what they claim. In the shared-port test a foreign datagram that never leaves its socket looks the same as one the channel ignored. No foreign datagram carries an answer, so the zero-answers check cannot fail. The claim heard at the end could be a stranger's. Make these tests fail when a test socket is unbound or a test datagram is not sent, cover foreign answers as well as claims, and show that what is heard is the twin's. Also confirm that both datagrams reach the open port, and that a channel without its port sends nothing.

The weak spot is the middle of the shared-port test. It sends four datagrams that the channel must ignore, sleeps for 300 ms, and expects `Requests()` and `Answers()` to be 0. A negative check like that is worth something only if the datagrams really arrived and could have changed the counters. The present lines establish neither condition.

The first hole is in `TestSocket::sendTo`. It returns void and drops the result of `sendto`. If the call returns -1, nothing reaches the channel, both counters stay at 0, and the test is satisfied. The sockets `stranger` and `twinOtherPort` are also used without a look at `bound()`. If the bind to 127.0.0.3 failed, the system would choose the source address at the first send, and the test would no longer exercise the sender it names.

The second hole is the answer counter. Both foreign senders transmit the same `claim`, built with word 0x0102. That word has no answer bit, and the damaged frame is a copy of it with one CRC byte changed. The last datagram is 40 bytes of 0xEB. So even a channel that accepted frames from anyone would still show `Answers()` as 0, because the inputs contain no answer at all. For a role arbiter a forged or stray answer matters at least as much as a stray claim, so this is the case I most want covered.

The third hole is identity. The twin's own frame at the end is again `claim`, with sequence 9, the same bytes the strangers sent. The test then waits for `Requests() == 1`. If a stranger's claim were accepted late, after the 300 ms, and the twin's were lost, the count would still be 1. The test cannot say whose claim it counted.

For the first hole I let `sendTo` return whether `sendto` accepted the whole datagram, and I assert that at each call. I considered putting an `EXPECT` inside the helper, but then a failure would point at the helper instead of the case. A bool lets the caller attach the case name and stop at once, which is right because the later checks mean nothing without the datagram. For the same reason the two foreign sockets get an `ASSERT_TRUE` on `bound()`, just as the twin's socket should be sound before it is used.

For the second hole I put the ignored datagrams in a small table of name, sending socket and bytes. Each foreign socket sends one claim and one answer to the query the channel has just written. The answers use word 0x8101 and `query.Sequence()`, because `WaitAnswer` matches on the answer bit, the code and the sequence. An answer with some other sequence could only show up in the counter, while this one would actually be taken as the reply if the sender filter failed.

Take the stranger's answer as an example. Under the present lines its nearest counterpart is the frame with word 0x0102 and sequence 9. If the sender filter were missing, that frame would raise `Requests()` and leave `Answers()` at 0. Under the new lines the frame with word 0x8101, the query's sequence and health 50 would raise `Answers()` to at least 1, and the check for 0 would fail. I also call `WaitAnswer(&query)` at that point and expect 0, which states the consequence directly: the query is still unanswered.

For the third hole every claim gets its own sequence: 21 from the other address, 22 from the other port, 23 in the frame with the damaged CRC, and 24 from the twin. After the wait I take the request out with `RemoveRequireCmd` and expect sequence 24. If a stranger's claim were the one counted, the present test would accept it because it carries 9 like the twin's, whereas the new check would read 21 or 22 and fail.

The answers need the query's sequence, so they cannot be told apart that way. I give them different health ratings instead: 50 and 60 from the foreign sockets and 108 from the twin. The query itself is composed with 112, so reading 108 afterwards also proves that `WaitAnswer` copied the fields from the received frame. A positive answer case belongs here anyway, because without it a channel that dropped every answer would pass the negative part.

I keep the order of the twin's own faulty datagrams: first the bad CRC, then the noise, then the good claim. The receive buffer may hold some bytes after the noise, and the present sequence already expects a good frame to be recognised after it. The sequence value has no bearing on finding the sync bytes, so changing 9 to 24 should not affect that. The fixed sleep of 300 ms and the two zero checks also stay. The later identity checks back them up if the receive thread is slower than expected.

The refusal test has a smaller version of the same problem. The socket `open` is never checked for a successful bind, although its port number is read with `getsockname` right afterwards. At the end only "x" is read from it, while each pass of the loop also sends "y" and checks only that `send` returns 1. I assert the bind and read "y" after "x". The comment there says that a second send is not failed by the error of the first. For the open port this adds that the second datagram really arrives.

The taken-port test says in its name that the channel stays mute, but it checks only return values: `WriteFrame` gives 0 and `ReadData` gives 0. The socket `holder` probably hears anything sent to 127.0.0.2 on that port, since it is bound to 0.0.0.0, so it can serve as the witness. Waiting for its receive time-out would prove silence, but it would cost time and would not show that the holder can hear at all.

A probe solves both. I send "probe" from a separate socket to 127.0.0.2 on the same port and expect it to be the first thing the holder reads. If the channel had sent its query, that frame would be ahead in the queue and the comparison would fail. If the holder could not hear that address, the result would be an empty string, and the comparison would fail as well.

Nothing outside the tests has to change. `WaitAnswer`, `RemoveRequireCmd` and `GetHealthRating` are public already, and the UDP channel is documented to drop datagrams that do not come from the twin's address and talk port, so the added expectations follow from the existing contract. The introductory comment should mention that both claims and answers are covered. Every existing check stays in place, and the result of a normal run should still be a pass, though now for reasons the test has established.

@@ -1,8 +1,9 @@
 // The talk frame and the talk channels: the frame's bytes against hand-made vectors, the
 // distiller over a table of deliveries (noise, split frames, two frames at once, bad CRCs,
 // overflow), the answer queue's limit, the serial line parameters, and the UDP channel on
-// loopback: its port shared (108) or taken (110), only the twin's talk socket heard, and a
-// closed remote port reported as a refusal.
+// loopback: its port shared (108) or taken (110), only the twin's talk socket heard (claims and
+// answers alike), and a closed remote port reported as a refusal. The test sockets' binds and
+// sends are checked too, so that "nothing was heard" never means "nothing was sent".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -225,13 +226,16 @@
     ~TestSocket() { close(m_fd); }
     bool bound() const { return m_bound; }
     int fd() const { return m_fd; }
-    void sendTo(const std::string& address, uint16_t port, const std::string& bytes)
+    // One datagram to address:port; true when the system took all of it.
+    bool sendTo(const std::string& address, uint16_t port, const std::string& bytes)
     {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
-        inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-        sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
+            return false;
+        const ssize_t n = sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        return n == static_cast<ssize_t>(bytes.size());
     }
     std::string receive()
     {
@@ -251,6 +255,7 @@
 TEST(NetTalk, AClosedRemotePortIsReportedAsRefusedWhenWatched)
 {
     TestSocket open("127.0.0.1", 0, false);
+    ASSERT_TRUE(open.bound());
     sockaddr_in at{};
     socklen_t len = sizeof at;
     ASSERT_EQ(getsockname(open.fd(), reinterpret_cast<sockaddr*>(&at), &len), 0);
@@ -278,7 +283,9 @@
         // A second send is not failed by the error of the first.
         EXPECT_EQ(client.send("y", 1), 1);
     }
+    // Both datagrams sent to the open port arrived, in their order.
     EXPECT_EQ(open.receive(), "x");
+    EXPECT_EQ(open.receive(), "y");
 }
 
 TEST(NetTalk, SharedPortGives108AndOnlyTheTwinsTalkSocketIsHeard)
@@ -306,23 +313,47 @@
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->seq, query.Sequence());
 
-    // From other senders: another address, the twin's address from another port, nothing but
-    // noise and a bad CRC from the twin itself. None changes anything.
+    // From other senders: another address and the twin's address from another port, each with a
+    // claim and with an answer to the query just written; a bad CRC and nothing but noise from
+    // the twin itself. None changes anything. Each claim has its own sequence and each answer
+    // its own health, so that what is heard later tells who sent it.
     TestSocket stranger("127.0.0.3", 0, false);
     TestSocket twinOtherPort("127.0.0.2", 0, false);
-    const std::string claim = TalkFrame(0x0102, 9, 112);
-    stranger.sendTo("127.0.0.1", port, claim);
-    twinOtherPort.sendTo("127.0.0.1", port, claim);
-    std::string bad = claim;
+    ASSERT_TRUE(stranger.bound());
+    ASSERT_TRUE(twinOtherPort.bound());
+    std::string bad = TalkFrame(0x0102, 23, 112);
     bad[12] = static_cast<char>(bad[12] ^ 0x40);
-    twin.sendTo("127.0.0.1", port, bad);
-    twin.sendTo("127.0.0.1", port, std::string(40, '\xEB'));
+    const struct {
+        const char* name;
+        TestSocket* from;
+        std::string bytes;
+    } ignored[] = {
+        {"a claim from another address", &stranger, TalkFrame(0x0102, 21, 112)},
+        {"an answer from another address", &stranger, TalkFrame(0x8101, query.Sequence(), 50)},
+        {"a claim from another port", &twinOtherPort, TalkFrame(0x0102, 22, 112)},
+        {"an answer from another port", &twinOtherPort, TalkFrame(0x8101, query.Sequence(), 60)},
+        {"a bad CRC from the twin", &twin, bad},
+        {"noise from the twin", &twin, std::string(40, '\xEB')},
+    };
+    for (const auto& i : ignored)
+        ASSERT_TRUE(i.from->sendTo("127.0.0.1", port, i.bytes)) << i.name;
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(channel->Requests(), 0u);
     EXPECT_EQ(channel->Answers(), 0u);
-    // The twin's own claim is heard.
-    twin.sendTo("127.0.0.1", port, claim);
+    EXPECT_EQ(channel->WaitAnswer(&query), 0);
+    // The twin's own claim is heard, and it is the twin's.
+    ASSERT_TRUE(twin.sendTo("127.0.0.1", port, TalkFrame(0x0102, 24, 112)));
     EXPECT_TRUE(kel::test::waitFor([&] { return channel->Requests() == 1; }, 2s));
+    std::unique_ptr<CParallCmd> heard = channel->RemoveRequireCmd();
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->Sequence(), 24);
+    // So is its answer to the query.
+    ASSERT_TRUE(twin.sendTo("127.0.0.1", port, TalkFrame(0x8101, query.Sequence(), 108)));
+    EXPECT_TRUE(kel::test::waitFor([&] { return channel->Answers() == 1; }, 2s));
+    EXPECT_EQ(channel->WaitAnswer(&query), 1);
+    EXPECT_EQ(query.GetHealthRating(), 108);
+    EXPECT_EQ(query.GetRunningState(), RS_RUNNING);
+    EXPECT_EQ(channel->Requests(), 0u);
     EXPECT_EQ(channel->Stop(), 1);
 }
 
@@ -341,6 +372,12 @@
     CParallCmd query;
     EXPECT_EQ(channel->WriteFrame(&query), 0);
     EXPECT_EQ(channel->ReadData(), 0);
+    // The holder has the port on the twin's address too: the first datagram it reads is the
+    // probe sent now, so the channel's query did not go out.
+    TestSocket probe("127.0.0.1", 0, false);
+    ASSERT_TRUE(probe.bound());
+    ASSERT_TRUE(probe.sendTo("127.0.0.2", port, "probe"));
+    EXPECT_EQ(holder.receive(), "probe");
 }
 
 }  // namespace
